When DecodeSeedRow rejects a stream partway through a row, the error gives only the reason, the row and the current stream offset. That offset is already past the command byte, so whoever reads a failed test must decode the stream by hand to find the command at fault. The error should also say how many bytes of the row were written, where the command being applied starts, and what its fields are. If the input ends before a command byte, the row progress is enough. The existing text should stay as the beginning of the message, and decoding results must not change.

Errors inside the stream go through the fail lambda, which builds a message from the reason, the row index and in.pos, then stores in.pos in res.consumed. The row index is res.rows.size() / n, so it counts completed rows from 0. Those two numbers say roughly where decoding stopped, but not which command stopped it or how far into the row it was.

The offset is the weak part. By the time a command can be refused, its byte has been read, so in.pos is at least one past it. If the command has also taken extension or literal bytes, the distance is larger and the message gives no hint of how large. The reader of a failed test would have to replay the stream from the start to find the command. This decoder exists to check streams that tests produce, so naming the command is a natural part of its job.

Two pieces of state are missing where the message is built. The write position x is declared inside the row loop, after the lambda, so fail cannot refer to it. The offset of the command byte is not kept at all. I declare both x and a new cmdPos ahead of the lambda, which already captures by reference. The row loop then resets x to 0 for each row, and cmdPos takes in.pos just before each command byte is read. With the offset at hand, fail can take the byte from data[cmdPos], so cmd stays local to the loop.

A small helper, DescribeCommand, turns the byte into words: the hex value, run or literal, the source, the seed count and the count. It repeats the bit layout that the comment in the loop gives, which is a little duplication. The alternative is a shared struct for the fields, but the command code probably uses its local names in many places, and rewriting them for the sake of a message is not worth it. Passing the details in at each fail call would be worse, since every error path would have to repeat them.

The helper shows the fields as they stand in the byte. A seed count of 3 or a count of 7 is followed by more length bytes, so the helper marks those values with a plus sign and does not present them as final lengths. The command offset and the stream offset together still show how many bytes the command had consumed when it was refused.

Take a row length of 3 and a stream holding only 0xA9. The command copies one seed byte and then wants 3 more, which does not fit. Today the message ends with "(row 0, stream offset 1)". With the change, that text is followed by "; 1 of 3 row bytes written; command at offset 0: 0xA9 run, source west, seed count 1, count 1". The cause can be read straight from the message.

One case has no command to name. With a row length of 4 and the bytes 0x00, 0x05, the literal writes one byte and the next read finds no input. The message today is "stream ends inside a row (row 0, stream offset 2)". At that point cmdPos equals size, so the test cmdPos < size fails and fail adds only "; 1 of 4 row bytes written". That same test also keeps data[cmdPos] inside the input, so no separate flag is needed.

I append the new details after the closing parenthesis so that the old message remains a prefix. One test of rejected streams looks only at ok, and I expect other callers merely print error, but any exact comparison of the full text still has to be checked. The assignment to res.consumed stays as it is, and the new state feeds nothing but the message. A test should pin down both examples above, plus a failure in a second row, where x must count from 0 again while the command offset still counts from the start of the stream.

@@ -3,7 +3,8 @@
  * literal. Reader hands out stream bytes and stops at the end of the input, while DecodeSeedRow
  * applies commands until a row holds n bytes and then makes that row the seed of the next. The
  * cached byte also carries over from row to row. Errors inside the stream end in one place that
- * records the row and offset and keeps the rows completed so far.
+ * records the row, the offset, the bytes written to the row and the command being applied, and
+ * keeps the rows completed so far.
  */
 #include "support/seedrow_decoder.h"
 
@@ -33,6 +34,28 @@
   }
 };
 
+// Names the fields of a command byte for error messages. A plus sign marks a seed count of 3 or
+// a count of 7, which further length bytes follow in the stream.
+// 0xBF gives "0xBF run, source west, seed count 3+, count 7+".
+std::string DescribeCommand(uint8_t cmd) {
+  static const char *const digits = "0123456789ABCDEF";
+  static const char *const sources[] = {"new byte", "west", "north-east",
+                                        "cached"};
+  const int seedCount = (cmd >> 3) & 3;
+  const int count = cmd & 7;
+  std::string text = "0x";
+  text += digits[cmd >> 4];
+  text += digits[cmd & 15];
+  text += (cmd & 0x80) ? " run" : " literal";
+  text += ", source ";
+  text += sources[(cmd >> 5) & 3];
+  text += ", seed count " + std::to_string(seedCount);
+  if (seedCount == 3) text += "+";
+  text += ", count " + std::to_string(count);
+  if (count == 7) text += "+";
+  return text;
+}
+
 } // namespace
 
 SeedRowResult DecodeSeedRow(const uint8_t *data, size_t size, size_t n,
@@ -46,16 +69,26 @@
   Reader in{data, size};
   std::vector<uint8_t> seed(n, seedByte);
   uint8_t cached = seedByte;
+  size_t x = 0;       // bytes written to the current row
+  size_t cmdPos = 0;  // offset of the current command byte
   auto fail = [&](const std::string &why) {
     res.error = why + " (row " + std::to_string(res.rows.size() / n) +
-                ", stream offset " + std::to_string(in.pos) + ")";
+                ", stream offset " + std::to_string(in.pos) + "); " +
+                std::to_string(x) + " of " + std::to_string(n) +
+                " row bytes written";
+    // cmdPos equals size when the input ended before a command byte.
+    if (cmdPos < size) {
+      res.error += "; command at offset " + std::to_string(cmdPos) + ": " +
+                   DescribeCommand(data[cmdPos]);
+    }
     res.consumed = in.pos;
     return res;
   };
   while (in.pos < size) {
     std::vector<uint8_t> row(n);
-    size_t x = 0;
+    x = 0;
     for (;;) {
+      cmdPos = in.pos;
       uint8_t cmd;
       if (!in.Byte(cmd)) return fail("stream ends inside a row");
       // Bit 7 marks a run, bits 5-6 the source, bits 3-4 the seed count and bits 0-2 the count.
